The execute base promises more than its tests check. The call-order test would not notice a missing or misplaced AfterGetCommandLine, and the missing-program test would accept a run that judged an exit code other than 0. Also wanted is coverage for live output, with standard error joined or kept apart, for the input file, the chosen starting folder, a program killed by a signal, and the time-out. A stopped run should be told apart from a timed-out one. Actions build on these promises, so a regression should fail here first. The program's behaviour stays as it is.

The call-order test compares `calls` with a fixed list of seven entries, which goes from "GetCommandLine" straight to "BeforeExecute". The base declares one more hook between those two, AfterGetCommandLine, and `ShellAction` does not override it there. The comparison looks complete, but it says nothing about that hook. If the base stopped calling it, or called it after GetExecutable, the list would still match.

The cure is to let `ShellAction` note AfterGetCommandLine in the same way as its neighbours and return true, which is also what the inherited version returns. The run therefore goes on as before. For the successful script run, `calls` holds seven entries today and eight afterwards, with "AfterGetCommandLine" in third place. A base that called the hook late would then produce a different list and fail the test.

The missing-program test has a similar weakness. It counts entries equal to "InterpretResult 0" and expects none, and its own comment admits that only code 0 is looked for. Suppose a faulty base judged the code 259 for a program that was not started. The entry would be "InterpretResult 259", the present count would be 0, and that check would pass.

I replace this with a count over every entry that begins with "InterpretResult". For the same faulty run the new count is 1, so the check fails. For a correct run it is 0. The old check is contained in the new one, because "InterpretResult 0" begins with that text too, so nothing is loosened.

That test also does not say by which route the error message came about. The base documents OnExeNotFound as the hook for a missing program, placed after GetExecutable and before GetStartingDir. I record that hook and then call the inherited version, because the test still expects exactly one error line and the inherited hook is presumably what writes it. The new checks expect one such entry, and compare everything noted before it with the five hooks that lead up to it.

I compare only the part before the report, not the whole of `calls`. The documented protocol makes clear what comes before OnExeNotFound, but I do not want this test to decide whether some further hook may follow it. The five entries are enough to show that GetStartingDir is not asked before the program is found to be missing. They also show that the command line is still prepared first.

For live output, `ShellAction` has no record of its own yet, because `collected` belongs to OnProcessOutput. I add `outLines` and `errLines`, filled from OnStdOutData and OnStdErrData. Both overrides pass the line on to the inherited callback, so logging goes on. Reading only the log would be simpler, but the log does not say which callback delivered a line, and that is exactly the point when the two streams are kept apart.

These callbacks run on the process's reader threads. That is safe for plain vectors here, since the base answers true to RequiresSync and the calls are then serialised. The tests read the vectors only after Execute has returned. I do not put these lines into `calls`, because the sequence list would then depend on what a program prints, and the eight entries would be harder to compare.

The shell text `echo out; echo err 1>&2` serves both live cases. With RedirectStdErr set to false, `outLines` must be "out" and `errLines` must be "err", while `collected` stays empty and each line appears once in the log as information. With the defaults, `outLines` must be "out" followed by "err", and `errLines` must be empty. The order is safe to expect in the joined case because both lines travel in one stream. In the split case I make no claim about the order between the streams.

The input file can be pinned down with `cat`. The file holds "first", a line feed and "last" without a final line feed, so the expected output is those two lines. This also covers the promise that an unterminated last line is delivered. If InputFile were ignored, standard input would be /dev/null, `cat` would print nothing, and `outLines` would be empty instead of holding two lines.

GetStartingDir in `ShellAction` always returns the folder it is given, so today no test here can show that an overriding answer has any effect. A `startingDir` member that is used when it is not empty solves this, and leaves the other tests on the default. The new case writes here.txt into the temporary folder and runs `cat here.txt`. I prefer this to comparing the output of `pwd`, since a symbolic link in the path could make the same folder print differently.

Exit code 3 is checked already, but that is a program that ends by itself. A program killed by a signal is documented to give 128 plus the signal number, so `kill -9 $$` must arrive as "InterpretResult 137", followed by "OnFailure". The shell has to see `$$` unchanged for this to work. I rely on the base handing arguments over untouched, which is one of the things the file sets out to test.

The time-out case sets 200 milliseconds and runs `sleep 30`. If the time-out were ignored, the sleep would end with code 0 and Execute would return true, so EXPECT_FALSE catches that without measuring any time. LastRunTimedOut must then be true. The stop test gets the opposite check, because both endings make Execute return false and this flag separates them. I leave the wording of the time-out message alone, since I know of no fixed text to hold it to.

I considered a second run after the time-out to show that the flag falls back to false. The action's stop event is documented as being set by a time-out as well, so a second run on the same action might be ended at once unless the event is reset first. That makes the outcome unclear, and the stop test already provides a run in which the flag must be false. What remains to check is that all cases pass on the present base, since they rest on its documented contract.

@@ -1,5 +1,6 @@
 // The execute base: call order, arguments reaching the program untouched,
-// output routing, a missing program and the stop request.
+// output routing, the input file, the starting folder, exit codes, a missing
+// program, the time-out and the stop request.
 
 #include "Host/ExecuteAction.h"
 #include "Host/Host.h"
@@ -20,6 +21,9 @@
   std::vector<std::pair<std::string, int>> args;  // value, kind
   std::vector<std::string> calls;
   std::vector<std::string> collected;
+  std::vector<std::string> outLines;  // from OnStdOutData, not noted in calls
+  std::vector<std::string> errLines;  // from OnStdErrData, not noted in calls
+  std::string startingDir;            // empty: the default folder is kept
 
   bool BeforeGetCommandLine() override {
     calls.push_back("BeforeGetCommandLine");
@@ -32,18 +36,34 @@
     for (const auto& [value, kind] : args) b.AddArgument("", value, kind);
     return true;
   }
+  bool AfterGetCommandLine(ICommandLineBuilder&) override {
+    calls.push_back("AfterGetCommandLine");
+    return true;
+  }
   void BeforeExecute(ICommandLineBuilder&) override { calls.push_back("BeforeExecute"); }
   std::string GetExecutable() override {
     calls.push_back("GetExecutable");
     return program;
   }
+  void OnExeNotFound(const std::string& executable) override {
+    calls.push_back("OnExeNotFound");
+    TLWExecuteAbstractAction::OnExeNotFound(executable);
+  }
   std::string GetStartingDir(const std::string& d) override {
     calls.push_back("GetStartingDir");
-    return d;
+    return startingDir.empty() ? d : startingDir;
   }
   void OnProcessOutput(const std::vector<std::string>& lines) override {
     collected = lines;
     TLWExecuteAbstractAction::OnProcessOutput(lines);
+  }
+  void OnStdOutData(IProcess& process, const std::string& line) override {
+    outLines.push_back(line);
+    TLWExecuteAbstractAction::OnStdOutData(process, line);
+  }
+  void OnStdErrData(IProcess& process, const std::string& line) override {
+    errLines.push_back(line);
+    TLWExecuteAbstractAction::OnStdErrData(process, line);
   }
   bool InterpretResult(uint32_t code) override {
     // The entry is made before the base judges the code, so it stands ahead of OnSuccess or
@@ -77,8 +97,8 @@
   action_.args = {{script, 4}, {"C:\\Program Files\\My Tool", 4}, {"say \"hi\" $(rm -rf /) `x`", 2}, {"", 2}};
   ASSERT_TRUE(action_.Execute());
   EXPECT_EQ(action_.calls,
-            (std::vector<std::string>{"BeforeGetCommandLine", "GetCommandLine", "BeforeExecute", "GetExecutable",
-                                      "GetStartingDir", "InterpretResult 0", "OnSuccess"}));
+            (std::vector<std::string>{"BeforeGetCommandLine", "GetCommandLine", "AfterGetCommandLine", "BeforeExecute",
+                                      "GetExecutable", "GetStartingDir", "InterpretResult 0", "OnSuccess"}));
   auto lines = host_.MemoryLog().Messages();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "<C:\\Program Files\\My Tool>"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "<say \"hi\" $(rm -rf /) `x`>"), lines.end());
@@ -97,14 +117,67 @@
   EXPECT_EQ(action_.calls[action_.calls.size() - 2], "InterpretResult 3");
 }
 
+TEST_F(ExecuteActionTest, LiveLinesArriveByStreamAndAreLogged) {
+  // With standard error kept apart, each callback gets the lines of its own stream.
+  action_.RedirectStdErr = false;
+  action_.args = {{"-c", 2}, {"echo out; echo err 1>&2", 2}};
+  ASSERT_TRUE(action_.Execute());
+  EXPECT_EQ(action_.outLines, (std::vector<std::string>{"out"}));
+  EXPECT_EQ(action_.errLines, (std::vector<std::string>{"err"}));
+  EXPECT_TRUE(action_.collected.empty());
+  auto infos = host_.MemoryLog().Messages(stInfo);
+  EXPECT_EQ(std::count(infos.begin(), infos.end(), "out"), 1);
+  EXPECT_EQ(std::count(infos.begin(), infos.end(), "err"), 1);
+}
+
+TEST_F(ExecuteActionTest, LiveStdErrJoinsStdOutByDefault) {
+  action_.args = {{"-c", 2}, {"echo out; echo err 1>&2", 2}};
+  ASSERT_TRUE(action_.Execute());
+  EXPECT_EQ(action_.outLines, (std::vector<std::string>{"out", "err"}));
+  EXPECT_TRUE(action_.errLines.empty());
+}
+
+TEST_F(ExecuteActionTest, InputFileIsFedToStandardInput) {
+  // The last line has no line feed and must arrive all the same.
+  action_.InputFile = dir_.Write("input.txt", "first\nlast");
+  action_.args = {{"-c", 2}, {"cat", 2}};
+  ASSERT_TRUE(action_.Execute());
+  EXPECT_EQ(action_.outLines, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(ExecuteActionTest, ProgramStartsInTheChosenFolder) {
+  // The relative name is found only when the shell really starts in the temporary folder.
+  dir_.Write("here.txt", "found\n");
+  action_.startingDir = dir_.Path();
+  action_.args = {{"-c", 2}, {"cat here.txt", 2}};
+  ASSERT_TRUE(action_.Execute());
+  EXPECT_EQ(action_.outLines, (std::vector<std::string>{"found"}));
+}
+
+TEST_F(ExecuteActionTest, ProgramKilledBySignalFails) {
+  // A signal is reported as 128 + its number, here 128 + 9.
+  action_.args = {{"-c", 2}, {"kill -9 $$", 2}};
+  EXPECT_FALSE(action_.Execute());
+  EXPECT_EQ(action_.calls.back(), "OnFailure");
+  EXPECT_EQ(action_.calls[action_.calls.size() - 2], "InterpretResult 137");
+}
+
 TEST_F(ExecuteActionTest, MissingProgramIsReportedAndNothingRuns) {
   action_.program = dir_ / "no-such-tool.exe";
   EXPECT_FALSE(action_.Execute());
   auto errors = host_.MemoryLog().Messages(stError);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Error executing " + action_.program + " - file does not exist!");
-  // No process ran, so there is no exit code to judge. The count looks for code 0 alone.
-  EXPECT_EQ(std::count(action_.calls.begin(), action_.calls.end(), "InterpretResult 0"), 0);
+  // The report follows GetExecutable at once; no starting folder is asked for before it.
+  EXPECT_EQ(std::count(action_.calls.begin(), action_.calls.end(), "OnExeNotFound"), 1);
+  auto report = std::find(action_.calls.begin(), action_.calls.end(), "OnExeNotFound");
+  EXPECT_EQ(std::vector<std::string>(action_.calls.begin(), report),
+            (std::vector<std::string>{"BeforeGetCommandLine", "GetCommandLine", "AfterGetCommandLine", "BeforeExecute",
+                                      "GetExecutable"}));
+  // No process ran, so there is no exit code to judge, whatever its value.
+  EXPECT_EQ(std::count_if(action_.calls.begin(), action_.calls.end(),
+                          [](const std::string& call) { return call.rfind("InterpretResult", 0) == 0; }),
+            0);
 }
 
 TEST_F(ExecuteActionTest, StopRequestEndsTheProgram) {
@@ -122,6 +195,16 @@
   stopper.join();
   action_.EndRun();
   EXPECT_EQ(host_.MemoryLog().Messages(stError).front(), "Process was stopped");
+  EXPECT_FALSE(action_.LastRunTimedOut());
+}
+
+TEST_F(ExecuteActionTest, TimeoutEndsTheProgram) {
+  // Left alone, the sleep would end with code 0 and Execute would succeed.
+  action_.SetEnableTimeout(true);
+  action_.SetTimeoutLength(200);
+  action_.args = {{"-c", 2}, {"sleep 30", 2}};
+  EXPECT_FALSE(action_.Execute());
+  EXPECT_TRUE(action_.LastRunTimedOut());
 }
 
 }  // namespace
